On the Y26 and Y42 forms, SetROI accepts windows at any pixel, but the FPGA window registers count in steps of 4 or 2 pixels and the remainder is dropped. The camera then reads a window of another size than the host expects, so lines shift against each other, and a Y26 height of 3 even sends 255 as its height. Every window that SetROI accepts on these two forms should be delivered at the position and size asked for. Windows that already lie on the steps must send the same window register values as today, and PK74 must not change.

The problem lies between two parts of SetROI that describe the same window differently. For Y26 and Y42 the host side calls ApplyGeometry(width, height, kRingCount), so the buffers are laid out for exactly the width and height that the caller passed. WriteFpgaWindow then shifts the same numbers right by 2 on Y26 or by 1 on Y42 before sending them. Whatever does not fill a whole unit disappears on the camera side only, and the two sides disagree about the frame.

Take a Y26 model and SetROI(6, 5, 322, 243, 0). The bounds check accepts it, since the window ends at column 328 and line 248. Today the four window registers get 1, 1, 80 and 59, which means a window from column 4 and line 4 that is 320 columns by 240 lines. The host geometry is 322 by 243. Each line that the camera sends is therefore two samples shorter than the line the host cuts out of the transfer, so the picture slants, and the last lines are not image data at all.

A remainder in the position alone is milder but still wrong. If x is 6 and the width is a multiple of 4, both sides agree on the size and the picture is straight, but it begins at column 4. KeepWindow nevertheless records x as 6, so the recorded window does not match the image by two columns.

The smallest heights are the worst case. The check refuses heights below 3, so a Y26 height of 3 passes. In WriteFpgaWindow, 3 shifted right by 2 is 0, the subtraction gives -1, and the mask with 0xFF turns that into 255. The FPGA is asked for the largest value the register can hold when the caller wanted three lines.

There are three ways out. SetROI could refuse windows that are not on whole units, but that turns calls which succeed today into failures, and any caller that lets a user drag a region would need to know the unit of each form. It could round the window silently and record the rounded one, but then the caller gets a frame of a different size than it asked for, and probably has buffers sized for the request.

The third way is to read a little more than was asked for and deliver only the requested part, and this is the one I choose. The base class already supports it: SetGeometry takes a raw width, a column offset, an active width, raw lines, a line offset and active lines, and the frame extraction works on the active area. ApplyGeometry is simply the case where both offsets are 0 and the raw size equals the active size, so calling SetGeometry directly with those values gives the same result for an aligned window.

The arithmetic is the same on both axes, so I put it in one small function, CoverSpan. It rounds the start down to a unit, rounds the end up to a unit, and returns the start, the length and the distance from that start to the first requested pixel. It is important to round the end and not the length. With x at 6 and a width of 8, the length is already a multiple of 4, but the span ends at 14, so the units that cover it run from 4 to 16 and are 12 pixels long.

For the first example, CoverSpan gives columns starting at 4 with length 324 and offset 2, and rows starting at 4 with length 244 and offset 1. The window registers become 1, 1, 81 and 60, and the geometry call becomes SetGeometry(324, 2, 322, 244, 1, 243, 4). Camera and host now agree on lines of 324 samples, and the active area is exactly the 322 by 243 pixels from column 6 and line 5. With a Y26 height of 3 at line 0, the row span is 4 lines long, so the height register gets 0, which stands for one unit.

Widening must not push the window over the edge of the sensor. The bounds check limits the requested end to the full width and height, and rounding that end up to a unit stays within the limit as long as the full size is itself a whole number of units. That holds for the Y26 and Y42 rows of the table, but a later row could break it without anyone noticing. I therefore check it at compile time over all of kRows, next to the existing assertion about the cooler register. Since the spans are computed only after the bounds check has passed, the plain 32-bit sum in CoverSpan cannot overflow either.

The unit size is currently written as a conditional expression inside WriteFpgaWindow. SetROI now needs the same number, and two copies of it could drift apart, which is the very kind of disagreement I am removing. A function WindowShift gives the shift for a form, and both places use it. For PK74 it returns 0, so its spans equal the request. The PK74 branch does not use them, and it keeps its own SetGeometry call with the extra line.

KeepWindow still receives the requested x, y, width and height. That is the window the caller asked for and now also the one that is delivered, so the recorded values become true for unaligned windows. Only WriteFpgaWindow gets the widened window. Its comment about dropped remainders no longer applies, because what arrives there is always a whole number of units and the height is at least one unit.

A caller can notice two things. Unaligned windows produce different images and different window register values, which is the purpose. They also transfer slightly more data, at most three extra pixels at either end of an axis on Y26 and one on Y42. The transfer size is kept as a multiple of 1024 pixels by the base class, and I leave that rule alone; code that reads the raw width directly, and not the active width, would probably be worth a look, as the two can now differ on these models.

The refusal behaviour needs no new rule. If SetGeometry does not return USB2_OK, SetROI answers 1 before the window and the mode are recorded, just as it does now when ApplyGeometry fails. The opening sequence asks for the full window at 0, 0, which is aligned, so it sends the same window registers as before.

Tests should pin the four window registers together with m_RawWidth, m_OffsetX, m_ActiveWidth, m_RawLines, m_OffsetY and m_ActiveLines for the example above, and for a Y42 window at column 1 with width 319. That one should cover 320 columns with an offset of 1, where 159 units are sent today and 160 are needed. I would add the Y26 height of 3 with 0 in the height register, an unaligned window that ends exactly at the full size, and an aligned window whose registers stay as they are. A PK74 call should confirm that no window register is written.

@@ -4,6 +4,8 @@
  * and resets the device, then applies window, gain, mirror and trigger through the ordinary
  * setters. Values wider than a byte are split over neighbouring FPGA registers and joined again on
  * reading. Y26 keeps trigger and gain in one control register, changed by read-modify-write.
+ * The FPGA window of Y26 and Y42 counts in units of several pixels: SetROI has the units read that
+ * cover the requested window, and the frame geometry cuts the requested pixels out of them.
  * SetROI answers 0 for success, whereas the register setters answer 0 for failure.
  */
 #include "drivers/kez/KezInfraredModel.h"
@@ -70,10 +72,60 @@
 // clang-format on
 static_assert(kRows[3].peltierMax + kRows[3].peltierOffset <= 255, "the cooler register holds every level");
 
+// The window registers count in units of 1 << shift pixels, the same for columns and lines.
+constexpr int32_t kY26WindowShift = 2;  // 4 pixels
+constexpr int32_t kY42WindowShift = 1;  // 2 pixels
+
+// PK74 has no window registers; its shift of 0 leaves every window as it is.
+constexpr int32_t WindowShift(KEZIRFORM form)
+{
+    switch (form) {
+    case KEZIRFORM::Y26:
+        return kY26WindowShift;
+    case KEZIRFORM::Y42:
+        return kY42WindowShift;
+    default:
+        return 0;
+    }
+}
+
+// Widening a window to whole units can only stay on the sensor if the sensor itself is a whole
+// number of units wide and high.
+constexpr bool FullWindowsAreWholeUnits()
+{
+    for (const KEZINFRAREDMODEL& row : kRows) {
+        const int32_t rest = (1 << WindowShift(row.form)) - 1;
+        if ((row.fullWidth & rest) != 0 || (row.fullHeight & rest) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FullWindowsAreWholeUnits(), "a widened window stays within the full window");
+
 bool ModeAccepted(int32_t mode)
 {
     return (mode >= 0 && mode <= 3) || mode == 17 || mode == 18;
 }
+
+// One axis of a window as the FPGA can read it, all in pixels.
+struct UNITSPAN {
+    int32_t start;   // a multiple of the unit
+    int32_t length;  // a multiple of the unit, at least one
+    int32_t offset;  // from start to the first requested pixel
+};
+
+// The whole units that cover `length` pixels from `start`. The end is rounded up, not the length:
+// 8 pixels from 6 end at 14 and need the units from 4 to 16, which are 12 pixels.
+constexpr UNITSPAN CoverSpan(int32_t start, int32_t length, int32_t shift)
+{
+    const int32_t rest = (1 << shift) - 1;
+    const int32_t first = start & ~rest;
+    const int32_t end = (start + length + rest) & ~rest;
+    return {first, end - first, start - first};
+}
+static_assert(CoverSpan(6, 8, kY26WindowShift).start == 4, "the start is rounded down");
+static_assert(CoverSpan(6, 8, kY26WindowShift).length == 12, "the end is rounded up");
+static_assert(CoverSpan(6, 8, kY26WindowShift).offset == 2, "the offset leads to the request");
 
 }  // namespace
 
@@ -167,6 +219,12 @@
     if (x < 0 || y < 0 || width < 4 || height < 3 || int64_t(x) + width > m_Row.fullWidth ||
         int64_t(y) + height > m_Row.fullHeight || !ModeAccepted(mode))
         return 1;
+    // Y26 and Y42 read whole units only, so the camera sends the units around the window and the
+    // geometry delivers the requested part. A window that already lies on the units is sent as it
+    // is, with both offsets 0.
+    const int32_t shift = WindowShift(m_Row.form);
+    const UNITSPAN columns = CoverSpan(x, width, shift);
+    const UNITSPAN lines = CoverSpan(y, height, shift);
     if (m_Row.form == KEZIRFORM::PK74) {
         // One line more is sent; the first `height` are delivered.
         if (SetGeometry(width, 0, width, height + 1, 1, height, kRingCount) != USB2_OK)
@@ -174,14 +232,16 @@
         // PK74 gets no window registers, so no line offset is kept for its frames.
         m_OffsetY = 0;
         m_FieldOffsetY = 0;
-    } else if (!ApplyGeometry(width, height, kRingCount)) {
+    } else if (SetGeometry(columns.length, columns.offset, width, lines.length, lines.offset, height,
+                           kRingCount) != USB2_OK) {
         return 1;
     }
     // Window and mode are recorded only after the geometry has been accepted; the early returns
     // above leave both as they were.
     KeepWindow(x, y, width, height);
     m_ReadoutMode = mode;
-    WriteFpgaWindow(x, y, width, height);
+    // The recorded window is the requested one; the FPGA gets the units that cover it.
+    WriteFpgaWindow(columns.start, lines.start, columns.length, lines.length);
     WriteFrameSize();
     // The pause separates announcing the new size to the FPGA from storing the copy of it.
     Sleep(kAnnouncePauseMs);
@@ -198,8 +258,10 @@
         return;
     // Positions and sizes are sent in units of 4 pixels on Y26 and 2 on Y42. Both full windows
     // become 160 by 128 units, sent as 160 and 127 because the height goes out less one.
-    // Remainders are dropped: x = 6 on Y26 is sent as 1, which is column 4.
-    const int32_t shift = m_Row.form == KEZIRFORM::Y26 ? 2 : 1;
+    // SetROI passes whole units, so the shifts drop nothing: a request for x = 6 on Y26 arrives as
+    // column 4 and is sent as 1. The height is at least one unit, so the last value is never
+    // negative.
+    const int32_t shift = WindowShift(m_Row.form);
     const int32_t words[4] = {x >> shift, y >> shift, width >> shift, (height >> shift) - 1};
     for (uint16_t i = 0; i < 4; ++i)
         WriteFpgaRegister(uint16_t(kFpgaWindow + i), uint32_t(words[i]) & 0xFF);
